When two exception periods meet, a punch can be placed in a schedule row of an exception that is not in force on the day that row's period begins. An exception that ended yesterday can still supply today's hours, and one that starts today can supply an overnight period begun yesterday. Exception rows should count only for periods beginning on a date they cover, so punches carry the right schedule.

In exception mode, the candidate filter keeps an exception row when its `dataIni`..`dataFim` range covers either `dataReg` or `dataPrev`. It never asks which of those two days the row's own `diaSemana` points to. The rest of the function probably derives the day a period begins from `diaSemana` alone, so a row can pass on the strength of one day and then be given a window on the other. The dates that admitted the row are not the dates on which its period begins.

Suppose exception A runs from 2024-01-01 to 2024-01-08 and has a Tuesday row (`diaSemana` 3) of 08:00 to 12:00. Exception B runs from 2024-01-09 to 2024-01-15 and has a Tuesday row of 08:30 to 12:30. For a punch on Tuesday 2024-01-09 at 09:00, B sets `out.Excepcao` to 1. A's Tuesday row is then kept as well, because A covers `dataPrev`, 2024-01-08. Both windows hold 09:00 and `PeriodRule::place` takes the first that does. The sort probably puts the earlier start date first, so A's expired hours win. Under the new condition, A's row matches `weekday` but is not in force on `dataReg`, so only B's row remains.

The mirror case concerns a row crossing midnight. If B also has a Monday row (`diaSemana` 2) of 22:00 to 06:00, a punch on 2024-01-09 at 02:00 keeps that row today because B covers `dataReg`. Its period would begin on 2024-01-08, before B starts. With the new condition the row needs B in force on `dataPrev`, so it is left out. An overnight Monday row belonging to A stays a candidate, because A does cover 2024-01-08, and that is the reason for looking at yesterday at all.

I pair each weekday with its date in the filter itself. Dropping the `dataPrev` branch would be simpler, but it would lose A's legitimate overnight period. Reordering the candidates to favour the newer exception would only hide the problem when both windows hold the instant, and an expired row could still be chosen as the nearest ahead. The range comparison is now needed in three places, so I put it in a small local lambda, `inForceOn`, which the check that sets `out.Excepcao` also uses. Both bounds stay inclusive and the comparison is still on the date texts. Rows of any other weekday no longer become exception candidates; I expect the window step discards them already, which is worth checking.

A caller can notice the difference in the period returned, and also in the result code: where the wrong row was the only one holding the instant, the answer can become the nearest period ahead, or none. Tests should pin the 09:00 punch to B's 08:30 to 12:30, and the 02:00 punch to A's overnight row when A has one. They should also check that B's Monday row is not used at 02:00 on B's first day. The normal-mode condition is untouched.

@@ -277,9 +277,12 @@
     if (out.TipoHorario.isEmpty())
         return -1;
 
-    // 6. An exception period in force on the date.
+    // 6. An exception period in force on the date; both of its dates belong to it.
+    const auto inForceOn = [](const PeriodRow &row, const QString &date) {
+        return row.dataIni <= date && date <= row.dataFim;
+    };
     for (const PeriodRow &row : std::as_const(rows))
-        if (!row.excepcaoNull && row.excepcao == 1 && row.dataIni <= dataReg && dataReg <= row.dataFim)
+        if (!row.excepcaoNull && row.excepcao == 1 && inForceOn(row, dataReg))
             out.Excepcao = 1;
 
     // 7. Candidates in reading order.
@@ -293,11 +296,14 @@
         if (out.Excepcao == 0 && row.excepcao == 0
             && (row.diaSemana <= weekday || (weekday == 1 && row.diaSemana == 7)))
             candidates << row;
-        // In exception mode only exception rows covering today or yesterday are kept; yesterday's
-        // rows cover periods that began then and cross midnight.
-        if (out.Excepcao == 1 && row.excepcao == 1
-            && ((row.dataIni <= dataReg && dataReg <= row.dataFim)
-                || (row.dataIni <= dataPrev && dataPrev <= row.dataFim)))
+        // In exception mode an exception row is kept only when its dates cover the day its period
+        // begins: a row of today's weekday must be in force today, a row of the weekday before
+        // must have been in force yesterday (for periods that began then and cross midnight). So
+        // an exception that ended yesterday gives no period of today, and one that starts today
+        // gives none begun yesterday.
+        const bool beginsToday = row.diaSemana == weekday && inForceOn(row, dataReg);
+        const bool beganYesterday = row.diaSemana == previousWeekday && inForceOn(row, dataPrev);
+        if (out.Excepcao == 1 && row.excepcao == 1 && (beginsToday || beganYesterday))
             candidates << row;
     }
     // stable_sort keeps NumRegisto order among equal keys, which matters because place takes the
